A script that fails during the engine's upkeep cuts that upkeep short. After a failed heartbeat script the next heartbeat is never scheduled, so heartbeats are tried again on the following tick. After a failed encounter script the remaining dead stay on the map. Finish both jobs first, and still raise the script error afterwards; if several encounter scripts fail in one pass, raise the first and trace the others.

RunHeartbeats calls RunPartyHeartbeat or RunNearbyHeartbeat and only then ResetHeartbeatTimer. If the script throws, the exception leaves the function before the timer is reset, so GetNextHeartbeatTick keeps its old value and the heartbeat is still due on the next tick. A single broken script therefore turns an occasional event into one that is tried on every tick, until a try gets through without an error or falls in battle. RemoveDeadActors has a similar weakness. It calls CheckEncounterCompletion inside the loop over the copied actor list, so an error from there ends the loop, and any dead actors later in the list wait for another call.

Two sets of values show the difference. With a next heartbeat tick of 300 and a failing script at tick 300, the value is still 300 at tick 301, the early return does not apply, and another heartbeat is tried. With the new lines the timer is reset before the error leaves. If ResetHeartbeatTimer picks tick 600, ticks 301 to 599 return early. For the dead, take two fallen foes A and B in that order, where A's encounter script fails. At present B is not processed in that call. With the new lines B is cleared out in the same pass, and A's error is thrown after the loop.

I could reset the timer before running the heartbeat, which needs no exception handling. However, the reset probably draws a random number, so moving it would change the order of the draws, and a script that moves the clock would no longer be counted from. Keeping the order and holding the error avoids both. HoldScriptError already serves this purpose in the engine: it runs a callable and hands back a std::exception_ptr that can be rethrown later. It probably holds only script errors, so I expect other exceptions to pass straight through as they do now, which still has to be checked.

The callers must keep getting the error. A combat test expects RemoveDeadActors to raise DRAV_ERR_SCRIPT, so swallowing the failure is not an option. Only one exception can leave the function, however, and two encounter scripts may fail in one pass. I keep the first, because it is the one that comes out today, and trace each later failure with the actor's name. This is a visible difference: today the second failure would surface on a later call, whereas now it appears only in the trace. I accept that, because the alternative is leaving bodies on the map just to report their errors one at a time.

A test should give an actor a failing heartbeat, expect the script error from RunHeartbeats, and check that the next heartbeat tick lies ahead of the current tick. A second test should kill two foes of different encounters, with the script of the first one failing, then expect DRAV_ERR_SCRIPT and find neither foe left in the area. Heartbeats that succeed or fall in battle still reset the timer once, and a pass without failures throws nothing new.

@@ -70,11 +70,17 @@
     // Once due, the timer is reset even in battle, so a heartbeat that falls in battle is skipped,
     // not held for later.
     if (Game().GetTick() < Game().GetNextHeartbeatTick()) return;
+    // A failed script resets the timer too; else the heartbeat would stay due and be tried again on
+    // the next tick. Its error is rethrown only after the reset.
+    std::exception_ptr scriptFailure;
     if (!Game().IsInBattle()) {
-        if (DRAVCommon::Random() < 0.5) RunPartyHeartbeat();
-        else RunNearbyHeartbeat();
+        scriptFailure = HoldScriptError([&] {
+            if (DRAVCommon::Random() < 0.5) RunPartyHeartbeat();
+            else RunNearbyHeartbeat();
+        });
     }
     ResetHeartbeatTimer();
+    if (scriptFailure) std::rethrow_exception(scriptFailure);
 }
 
 void CEngine::RunPartyHeartbeat() {
@@ -143,6 +149,9 @@
     // The rest works on a copy, since RemoveActor below changes the area's list while it is
     // walked.
     const ActorList actors = placed;
+    // A failed encounter script does not keep the rest of the dead on the map: the first error is
+    // held until the walk is over, and later ones are only traced.
+    std::exception_ptr scriptFailure;
     for (const auto& actor : actors) {
         bool unsummoned = false;
         // A summon that ran out is made dead here, so the steps below treat it like any other
@@ -202,9 +211,16 @@
                 game.SetEntry(game.GetResurrectionPoint(), AREA_LOAD_FRESH, "");
             }
         } else if (!unsummoned) {
-            CheckEncounterCompletion(*actor);
-        }
-    }
+            const std::exception_ptr failure = HoldScriptError([&] { CheckEncounterCompletion(*actor); });
+            if (failure && !scriptFailure) {
+                scriptFailure = failure;
+            } else if (failure) {
+                DRAV_TRACE(DRAVCommon::TRACE_LOW, "Another script failed on the death of %s\n",
+                           actor->GetName().c_str());
+            }
+        }
+    }
+    if (scriptFailure) std::rethrow_exception(scriptFailure);
 }
 
 // Sets the dead actor's completion tag. Then, once no actor of its encounter remains in the area,
